The random checks of the decimal conversion repeat the same groundwork in several places. Two of them separately turn a decimal number into the 18-digit mantissa and power of ten that the extended steps start from, and only one of the two limits that power to the range of the tables. Random integers are also drawn through a spelled-out standard distribution in several places. I want each of these rules stated once, so that the checks cannot drift apart. The texts drawn from the fixed seeds, the comparisons and the failure messages must stay as they are.

The random texts and the midpoint decimals are both held to the same exact integer steps, and those steps take a mantissa filled up to 18 digits together with a matching power of ten. Today that preparation exists twice. The loop over random texts multiplies `s.digits` by 10 until 18 digits are reached and computes the exponent as `s.scale + s.count - 18`. `steps_for` does the same to `d` and computes `n - 18 - k`. These are the same formula, because a number with `k` digits after the point has a scale of `-k`.

The two versions differ in one respect. The random-text loop clamps the exponent between `kLowestTenExponent` and `kHighestTenExponent`, while `steps_for` passes it on unclamped. That is harmless at present: `k` is at most 17 and `n` is at least 1, so the exponent in `steps_for` never falls below -34, and the power tables reach much further than that. It is still a trap for anyone who widens the range of `k`, since nothing in `steps_for` says that a limit exists.

The second repetition is the random draw. `SampleMaker::pick` and the lambda in `usual_text` wrap the same `std::uniform_int_distribution<int>` expression, the midpoint check writes it out four more times, and `boundary_digits` writes it once for `std::uint64_t`. In the midpoint check the long type name pushes the bounds to the end of the line, although the bounds are the part a reader wants to see.

I put both rules in a short section ahead of the random checks. `step_arguments` takes the digits and a scale and returns the mantissa and the exponent. `drawn` takes the generator and the two bounds. `step_arguments` only prepares the input and does not run the steps, because the random-text check needs the mantissa and the exponent themselves: it passes them to `reference_scale` and also to `scale_by_power_of_ten`, and compares the two results before any rounding to double. A helper that returned only the final double, as `steps_for` does, could not serve that check.

`step_arguments` counts the digits itself, as `steps_for` does, instead of taking a count from the caller. For a random sample this gives the same number as `s.count`, because the first digit is drawn from 1 to 9, and the boundary samples are 18 digits long. Passing the count would save one short string per sample, but it would also allow a count that contradicts the digits. The loop already formats each sample as text and parses it twice, so I accept the cost.

Take the midpoint case with `digits` equal to 12345 and `k` equal to 3, which is the text 12.345. Under the present code `n` is 5, the mantissa becomes 123450000000000000 and the exponent is 5 - 18 - 3, which is -16. Under the new code the scale is -3 and the count is 5, so the mantissa is the same and the exponent is -3 + 5 - 18, again -16. The clamp leaves it alone, and `reference_scale` receives the same pair as before.

Take a random sample with `digits` 5, `count` 1 and `scale` 3. The present loop produces 500000000000000000 and the exponent 3 + 1 - 18, which is -14. The new function counts one digit and arrives at the same two values. For a very small sample whose exponent falls below the lowest table power, both forms raise it to `kLowestTenExponent`, because the clamp moves into the shared function unchanged.

With that in place `steps_for` has no job left, since its one use in the midpoint check becomes a call of `step_arguments` followed by `reference_scale` and `to_double`. I drop it instead of keeping a wrapper with a single caller. The dereference of the optional stays as it is. These numbers are below 2^53 before the point is placed, so they can never round beyond the largest double.

The draws need more care, because the seeds are fixed and the sampled texts depend on every number taken from the generator. `drawn` is a template over the integer type, so the calls with plain `int` bounds still build a `std::uniform_int_distribution<int>`, and `boundary_digits` asks for `std::uint64_t` explicitly. Using a single type for all of them would be simpler to write, but a distribution over another type may consume the generator differently and would change the samples without anyone noticing. The distribution is also still built afresh for each draw, so no state carries over from one draw to the next.

I keep `pick` as a member of `SampleMaker` and as a lambda in `usual_text`, and let both forward to `drawn`. Their callers pass only the two bounds, which reads well in code that draws many small choices. Naming the generator at each of those calls would make many lines longer without removing any repetition. In the midpoint check, where draws are few, the direct call with `random` is clear enough.

One expression there deserves attention. The value `q` multiplies a factor that depends on a draw from 1 to 40 by another that takes raw bits from `random()`, and the language does not fix which operand is evaluated first. That is already true today. I leave the shape of the expression alone, because giving the two draws an order of their own could change the samples on some compiler, and that does not belong in a cleanup.

No new test is needed, since the checks are themselves the tests. What has to hold is that they still pass with the same samples: the recorded number of midpoint texts where the steps differ from `std::strtod`, and the counts that the random-text check records, should be identical before and after on the same toolchain. Comparing those properties is a sharper test than a plain pass, because a disturbed draw would most likely show up there first.

@@ -86,6 +86,31 @@
   EXPECT_EQ(kHighestTenExponent, 314);
 }
 
+// ---- Shared by the random checks ----
+
+// A random integer from low to high, both included.
+template <typename Int>
+Int drawn(std::mt19937_64& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// What the extended steps start from: mantissa * 10^exponent.
+struct StepArguments {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// The arguments for digits * 10^scale, where digits is nonzero and has at most
+// 18 digits: the digits filled up with zeros to 18, and the exponent that goes
+// with them, held to the range of the power tables.
+StepArguments step_arguments(std::uint64_t digits, int scale) {
+  constexpr int kMantissaDigits = 18;
+  const int count = static_cast<int>(std::to_string(digits).size());
+  for (int i = count; i < kMantissaDigits; ++i) digits *= 10;
+  return {digits,
+          std::clamp(scale + count - kMantissaDigits, kLowestTenExponent, kHighestTenExponent)};
+}
+
 // ---- Random decimal texts ----
 
 // A decimal number digits * 10^scale, written out as text; digits has count
@@ -118,14 +143,13 @@
   }
 
  private:
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  int pick(int low, int high) { return drawn(random_, low, high); }
 
   // 18 digits close to the largest double, or any near the smallest normal
   // and the smallest denormal.
   void boundary_digits(Sample& s) {
     s.count = 18;
-    s.digits = std::uniform_int_distribution<std::uint64_t>(100000000000000000,
-                                                            999999999999999999)(random_);
+    s.digits = drawn<std::uint64_t>(random_, 100000000000000000, 999999999999999999);
     switch (pick(0, 2)) {
       case 0:
         s.digits = 179769313486231570 + pick(0, 20);
@@ -207,11 +231,8 @@
     }
 
     // The same value through exact integer steps, from the sample's own
-    // mantissa and exponent.
-    std::uint64_t mantissa = s.digits;
-    for (int i = s.count; i < 18; ++i) mantissa *= 10;
-    const int exponent =
-        std::clamp(s.scale + s.count - 18, kLowestTenExponent, kHighestTenExponent);
+    // digits and scale.
+    const auto [mantissa, exponent] = step_arguments(s.digits, s.scale);
     const Binary steps = reference_scale(mantissa, exponent);
     if (bits_of(scale_by_power_of_ten(mantissa, exponent)) != steps) {
       ADD_FAILURE() << s.text << ": extended steps differ";
@@ -234,15 +255,6 @@
 }
 
 // ---- Short decimals close to a midpoint between doubles ----
-
-// The double nearest the digits d * 10^-k, as the extended steps find it,
-// with n the number of digits of d.
-std::optional<double> steps_for(std::uint64_t d, int k) {
-  const int n = static_cast<int>(std::to_string(d).size());
-  std::uint64_t mantissa = d;
-  for (int i = n; i < 18; ++i) mantissa *= 10;
-  return to_double(reference_scale(mantissa, n - 18 - k));
-}
 
 // Digit strings of up to 16 digits with up to 17 of them after the point,
 // built to lie within a few units of a midpoint between two doubles: there the
@@ -254,31 +266,31 @@
   int apart_from_nearest = 0;
   int failures = 0;
   for (int i = 0; i < kSamples && failures < 20; ++i) {
-    const int k = std::uniform_int_distribution<int>(1, 17)(random);
+    const int k = drawn(random, 1, 17);
     // A double q below 2^53 / 10^k, and the point halfway to the next one.
     const double top = std::ldexp(1.0, 53) / std::pow(10.0, k);
-    const double q = std::ldexp(top, -std::uniform_int_distribution<int>(1, 40)(random)) *
+    const double q = std::ldexp(top, -drawn(random, 1, 40)) *
                      (1 + std::ldexp(static_cast<double>(random() >> 12), -52));
     int binary_exponent;
     std::frexp(q, &binary_exponent);
     const int t = binary_exponent - 53;  // q = Q * 2^t
     // Often the double just below a power of two, so that the nearest double
     // is often the power of two, whose gap below is half the one above.
-    const auto steps = std::uniform_int_distribution<int>(0, 3)(random) == 0
-                           ? (std::uint64_t{1} << 53) - 1
-                           : static_cast<std::uint64_t>(std::ldexp(q, -t));
+    const auto steps = drawn(random, 0, 3) == 0 ? (std::uint64_t{1} << 53) - 1
+                                                : static_cast<std::uint64_t>(std::ldexp(q, -t));
     const Natural midpoint = Natural(2 * steps + 1) * Natural::power_of_ten(k);  // times 2^(t - 1)
     const int shift = 1 - t;
     if (shift >= 127) continue;
     const Natural nearest = (midpoint + Natural(1).shifted_left(shift - 1)).shifted_right(shift);
-    const std::int64_t offset = std::uniform_int_distribution<int>(-2, 2)(random);
+    const std::int64_t offset = drawn(random, -2, 2);
     const auto digits = nearest.value() + static_cast<std::uint64_t>(offset);
     if (digits == 0 || digits >= (std::uint64_t{1} << 53)) continue;
 
     std::string text = std::to_string(digits);
     if (static_cast<int>(text.size()) <= k) text.insert(0, k + 1 - text.size(), '0');
     text.insert(text.size() - k, 1, '.');
-    const double expected = *steps_for(digits, k);
+    const auto [mantissa, exponent] = step_arguments(digits, -k);
+    const double expected = *to_double(reference_scale(mantissa, exponent));
     apart_from_nearest += expected != std::strtod(text.c_str(), nullptr);
     if (std::bit_cast<std::uint64_t>(number_value(text)) !=
         std::bit_cast<std::uint64_t>(expected)) {
@@ -297,9 +309,7 @@
 // letter, sign, digits), sometimes with too many digits, and often with a
 // character after it that ends it, a type suffix among them.
 std::string usual_text(std::mt19937_64& random) {
-  auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+  auto pick = [&](int low, int high) { return drawn(random, low, high); };
   std::string text;
   const char* const signs = "+-";
   if (pick(0, 2) == 0) text.push_back(signs[pick(0, 1)]);
